The fault-injecting test platform can spend its chosen failure on a call where failing makes no difference: a keyboard read after the input has already ended by itself, or the finishing of a report that is already incomplete. The run is then recorded as having failed although nothing was disturbed. Such calls should not be counted or chosen, so that a sweep over failures stays meaningful.

`FaultyHost` exists so that a test can sweep `fail_at` over a run and see how each failure ends. Its `failed` flag says that the chosen call was made and failed, so a test is entitled to expect consequences once it is set. Two wrappers can set it without any consequence. `read_input` sets `input_ended` only when the end was a made one, so when the inner platform returns `INPUT_END` by itself, later reads still go through `fails()`. The comment there claims that reads after the end are not counted, which is untrue in that case. `finish_report` asks `fails()` even when `complete` is false, although the inner platform is then told `false` with or without a failure.

Take an input of one byte, 97, followed by its end, a caller that reads three times, and `fail_at` 3 for `read_input`. Today the reads give 97, `INPUT_END` and `INPUT_END`. The third one is the chosen call, so `failed` is set, yet the caller gets the value it would have got anyway. With the end remembered whoever caused it, the second read sets `input_ended`, the third returns early, the count stays at 2 and `failed` stays false. In the same way, a first `finish_report` call with `complete` false and `fail_at` 1 is recorded as a failure today, and will instead pass through with its count still at 0.

For the input, I take the result first, either the made end or the inner platform's answer, and set `input_ended` whenever that result is `INPUT_END`. `INPUT_TIMEOUT` must not set it, because more input may still arrive after a wait. The platform contract already says that `INPUT_END`, once returned, is returned again, so answering later reads without asking the inner platform gives callers the same value. The read that first meets the end stays counted, since the failure is decided before the inner platform is asked. Choosing that read still gives `INPUT_END` either way, and I accept this: finding out beforehand would mean consuming input before deciding whether to drop it.

For the report, an incomplete one goes straight to the inner platform, which still has to remove the unfinished file. Skipping that call would leave the file behind. The inner result is returned as it is, which by the contract is false, because no complete report is in place. For a complete report, a made failure still arrives as an incomplete one and the result is still masked. I prefer these two local conditions to a general rule inside `fails()`, which is given the kind of call but neither the state of the report nor the inner platform's answer.

What a caller can notice is smaller values in `calls` for these two kinds, and `input_ended` being true after a natural end. A sweep probably just stops earlier. A test should pin down the three-read example, a timeout followed by a byte, and an incomplete report that leaves `failed` false.

@@ -53,13 +53,15 @@
   FaultyHost& faulty = host(state);
   // Tested before fails(), which is true for a single call only. Without this flag the next read
   // would reach the inner platform again and the input would come back to life. Reads after the
-  // end are not counted.
+  // end are not counted, be it a made end or the inner platform's own: they return INPUT_END
+  // anyway, so a failure spent on one of them would change nothing.
   if (faulty.input_ended) return INPUT_END;
-  if (fails(state, HostCall::read_input)) {
-    faulty.input_ended = true;
-    return INPUT_END;
-  }
-  return console_of(state).read_input(console_of(state).state, timeout_ms);
+  int key = fails(state, HostCall::read_input)
+                ? INPUT_END
+                : console_of(state).read_input(console_of(state).state, timeout_ms);
+  // A timeout is no end: more input may come after it.
+  if (key == INPUT_END) faulty.input_ended = true;
+  return key;
 }
 
 bool input_is_terminal(void* state) {
@@ -152,11 +154,14 @@
 }
 
 bool finish_report(void* state, const char* name, bool complete) {
+  // An incomplete report is not put in place in any case, so there is nothing to make fail. The
+  // call passes through uncounted, and the inner platform removes the unfinished file.
+  if (!complete) return files_of(state).finish_report(files_of(state).state, name, false);
   // A made failure reaches the inner platform as an incomplete report instead of skipping the
   // call, so that platform still gets to deal with the unfinished file. The result is masked too,
   // since the inner call may succeed at that.
   bool failing = fails(state, HostCall::finish_report);
-  bool finished = files_of(state).finish_report(files_of(state).state, name, complete && !failing);
+  bool finished = files_of(state).finish_report(files_of(state).state, name, !failing);
   return finished && !failing;
 }
 
